The history test asks for a repository's history from its top folder only. ReadHistory promises more: asked from a folder further down, it names that folder's files relative to it and leads up to the others with "../". Nothing here checks that those names are right, or that such an answer stays current once it may have been kept. Please cover a folder below the top through the same stages: first read, repeated read, commit on a branch, staged file, dropped object and deleted branch. Approval of git commands relies on these paths, so stale or misnamed ones matter.

The test walks one repository through a series of changes and reads the history after each of them. The reads named again, after_commit, after_add, after_drop and after_delete all pass ws.path(), the top folder. The workspace starts with a single file, README.md, so there is no folder below the top from which a question could be asked. Everything the test proves about a kept read is therefore proved for one starting folder.

The header for ReadHistory makes the starting folder part of the answer. Paths are relative to the folder asked about, paths outside it lead up with "../", and the folder itself is left out. The same header says that the approval of the model's git commands uses these paths, so a wrong name means that the wrong file is judged. A kept answer adds a second risk, because two folders of one repository share refs, index and store but must not share their lists of names.

Suppose the kept answer were found by repository alone. After the top folder is read, a question from docs would get README.md and docs/guide.md back, where the right names are ../README.md and guide.md. The present lines compare again->paths with first->paths, both for the top folder, so they would still pass. With the new checks, Holds(*first_docs, "guide.md") is false in that situation and the test fails at the first stage. I have no sign that the program behaves this way; the point is that the test could not tell.

I extend the existing test instead of writing a second one. The value lies in asking from docs right after the top folder has been asked, at each stage of the same repository, since that is when one answer could be mistaken for the other. A separate test would have to repeat the whole sequence of git calls and the aging of the files, and it would lose that interleaving unless it read both folders anyway. The cost is a longer test body, which I accept because every stage keeps its comment and its own variable names.

The setup needs only a file docs/guide.md, written before the repository is created, so that the existing "git add ." and the commit "first" take it in. TempDir::Write creates parent folders, so no extra step is needed. The first docs read then checks both directions: guide.md and ../README.md are held, while README.md, docs/guide.md and ../docs/guide.md are not. The last of these matters because a path built by simply putting "../" before every name would point at the right file, yet it would break the promise that names inside the folder are relative to it.

Repeated reads need care about order. The present comparison of again with first follows directly on the first read, and I leave it there so that it still exercises two consecutive reads of the same folder. Only after it do I read docs twice and compare those two lists, and then read the top folder once more and compare it with first. That last comparison catches the opposite mistake, where the answer for docs replaces the one for the top folder.

For the branch stage, a file at the top is not enough. side.txt seen from docs is ../side.txt, which covers the names that lead up, but I also want a new file inside docs, so the side branch gets docs/side.md as well. Its content is "side note\n" and not "side\n", because git stores equal contents as one object, and an object listing from rev-list names each object once. With equal contents, one of the two paths could be missing for a reason that has nothing to do with this test. The file docs/guide.md stays on main, so the folder docs still exists after the checkout back to main and can be asked from.

The index stage adds ../staged.txt as seen from docs. In the following stage the file is taken out of the index with "rm --cached", and its object is left behind. There I check that unreachable is also true when asked from docs, since the flag describes the store and not a folder. I also check that staged.txt is gone from the top answer and ../staged.txt from the docs answer: the file was only ever staged, so no commit holds the path. The present lines check only the flag at this point.

The final stage is where a stale answer would be easiest to miss, because the expected result is an absence. After the branch is deleted, the top folder must no longer hold docs/side.md, and docs must hold neither side.md nor ../side.txt. Absence alone would also be satisfied by an empty list, so I check that guide.md is still held from docs.

Every new expectation rests on the header's description of History or on what the present checks already establish for the top folder. The limit of 1000 stays the same for the docs reads, and a handful of small files is probably far below it. No helper or include is needed, as Holds and ReadHistory already do the work. The existing checks all remain as they are.

@@ -36,6 +36,8 @@
   test::GitHome home("[user]\n\tname = T\n\temail = t@example.invalid\n[init]\n\tdefaultBranch = main\n");
   test::TempDir ws("qv-history");
   ws.Write("README.md", "hello\n");
+  ws.Write("docs/guide.md", "guide\n");
+  const fs::path docs = ws / "docs";
   test::Git(ws.path(), {"init", "-q"});
   test::Git(ws.path(), {"add", "."});
   test::Git(ws.path(), {"commit", "-q", "-m", "first"});
@@ -49,16 +51,43 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->paths, first->paths);
 
+  // The same history asked from a folder below the top: its own files relative to it, the
+  // others with "../" before them.
+  auto first_docs = ReadHistory(docs, 1000);
+  ASSERT_TRUE(first_docs);
+  EXPECT_TRUE(Holds(*first, "docs/guide.md"));
+  EXPECT_TRUE(Holds(*first_docs, "guide.md"));
+  EXPECT_TRUE(Holds(*first_docs, "../README.md"));
+  EXPECT_FALSE(Holds(*first_docs, "README.md"));
+  EXPECT_FALSE(Holds(*first_docs, "docs/guide.md"));
+  EXPECT_FALSE(Holds(*first_docs, "../docs/guide.md"));
+  EXPECT_FALSE(first_docs->unreachable);
+  auto docs_again = ReadHistory(docs, 1000);
+  ASSERT_TRUE(docs_again);
+  EXPECT_EQ(docs_again->paths, first_docs->paths);
+
+  // The answer for that folder does not take the place of the one for the top.
+  auto top_again = ReadHistory(ws.path(), 1000);
+  ASSERT_TRUE(top_again);
+  EXPECT_EQ(top_again->paths, first->paths);
+
   // A commit on another branch: a new ref.
   test::Git(ws.path(), {"checkout", "-q", "-b", "side"});
+  // The contents differ: git stores equal ones as one object, listed by one path.
   ws.Write("side.txt", "side\n");
-  test::Git(ws.path(), {"add", "side.txt"});
+  ws.Write("docs/side.md", "side note\n");
+  test::Git(ws.path(), {"add", "side.txt", "docs/side.md"});
   test::Git(ws.path(), {"commit", "-q", "-m", "side"});
   test::Git(ws.path(), {"checkout", "-q", "main"});
   Age(ws.path());
   auto after_commit = ReadHistory(ws.path(), 1000);
   ASSERT_TRUE(after_commit);
   EXPECT_TRUE(Holds(*after_commit, "side.txt"));
+  EXPECT_TRUE(Holds(*after_commit, "docs/side.md"));
+  auto docs_after_commit = ReadHistory(docs, 1000);
+  ASSERT_TRUE(docs_after_commit);
+  EXPECT_TRUE(Holds(*docs_after_commit, "side.md"));
+  EXPECT_TRUE(Holds(*docs_after_commit, "../side.txt"));
 
   // A file only staged: the index.
   ws.Write("staged.txt", "staged\n");
@@ -67,6 +96,9 @@
   auto after_add = ReadHistory(ws.path(), 1000);
   ASSERT_TRUE(after_add);
   EXPECT_TRUE(Holds(*after_add, "staged.txt"));
+  auto docs_after_add = ReadHistory(docs, 1000);
+  ASSERT_TRUE(docs_after_add);
+  EXPECT_TRUE(Holds(*docs_after_add, "../staged.txt"));
 
   // An object nothing reaches: the store.
   test::Git(ws.path(), {"rm", "-q", "--cached", "staged.txt"});
@@ -74,6 +106,11 @@
   auto after_drop = ReadHistory(ws.path(), 1000);
   ASSERT_TRUE(after_drop);
   EXPECT_TRUE(after_drop->unreachable);
+  EXPECT_FALSE(Holds(*after_drop, "staged.txt"));
+  auto docs_after_drop = ReadHistory(docs, 1000);
+  ASSERT_TRUE(docs_after_drop);
+  EXPECT_TRUE(docs_after_drop->unreachable);
+  EXPECT_FALSE(Holds(*docs_after_drop, "../staged.txt"));
 
   // Packed refs and a branch deleted: gone from the next read.
   test::Git(ws.path(), {"pack-refs", "--all"});
@@ -83,6 +120,12 @@
   auto after_delete = ReadHistory(ws.path(), 1000);
   ASSERT_TRUE(after_delete);
   EXPECT_FALSE(Holds(*after_delete, "side.txt"));
+  EXPECT_FALSE(Holds(*after_delete, "docs/side.md"));
+  auto docs_after_delete = ReadHistory(docs, 1000);
+  ASSERT_TRUE(docs_after_delete);
+  EXPECT_TRUE(Holds(*docs_after_delete, "guide.md"));
+  EXPECT_FALSE(Holds(*docs_after_delete, "side.md"));
+  EXPECT_FALSE(Holds(*docs_after_delete, "../side.txt"));
 }
 
 }  // namespace
